When two copies of the game share a data directory, each one loads the achievements file once at start and later writes back only the names it knows. A name that one copy stored while the other was running is therefore wiped by the other's next write, and the player loses an achievement for good. Storing should keep the valid names that are in the file by then, alongside this session's own. After a successful write, the service should also report those names as unlocked. A failed write should leave the session's unlocked names as they were.

The service reads its file in `Load` and fills `unlocked_` and `stored_` with the same names. From then on it works from memory. When `StoreStats` writes, it builds a JSON document from `unlocked_` alone and hands the text to `WriteAtomically`, which replaces the whole file. Nothing on that path looks at what the file holds at that moment, so the write silently assumes that this process is the only writer.

That assumption does not hold for this program. `Preferences` states that processes may share one data directory, and it merges each change into its file so that no process overwrites another's values. The achievements file lives in that same directory by default, because `DefaultFile` derives its path from the preferences path. Atomic replacement does not help here: it prevents a half-written file, but a complete file that lacks someone else's names is exactly what gets written.

Take a file that holds `intro`, and two processes that have both loaded it. The first unlocks `boss` and stores, so the file holds `boss` and `intro`. The second still has only `intro` in memory. It unlocks `speed` and stores, and the present loop writes `intro` and `speed`. `boss` is gone from the file, and the next launch starts without it. With the new lines the second process reads `boss` and `intro` back first, writes `boss`, `intro` and `speed`, and answers true for `boss` afterwards.

A union is the right way to combine the two sets, because the service interface can unlock a name but has no call that locks one again. A name that is in the file and missing from memory can therefore only mean that this process has not heard of it yet. There is no conflict to settle and no need to compare with `stored_` to work out who changed what. The standard `merge` on sets does this directly, and the written names stay in sorted order because the container is still a `std::set`.

To read the file in `StoreStats` I need the same parsing and validation that `Load` does inline. Copying it would leave two definitions of a valid file that could drift apart, so I move it into `ReadNames`, a helper in the anonymous namespace, and let both callers use it. It returns an empty optional when the content is not an object with an `unlocked` array made up only of strings. `Load` keeps its reaction to that case, which is to move the file aside and start with nothing unlocked. Calling `Load` itself from `StoreStats` is no alternative, since a rename and a warning in the middle of a store would be a new side effect.

The store path needs no separate existence check. If the file is absent, the stream does not open, the text is empty, the parse gives a discarded value, and `ReadNames` returns nothing. The merge is then skipped and the session's own names are written, as they are now. A file that has become damaged since start is treated the same way: for example, `{"unlocked": ["a", 3]}` contributes no names and is replaced by the fresh set. That is also today's outcome for such a file, so I leave it alone.

I build the union in a local set, `merged`, and assign it to `unlocked_` only after the write succeeds. Inserting straight into `unlocked_` would be shorter, but a failed write would then change what `GetAchievement` answers, although `StoreStats` returned false. With the local set, a failure leaves both members untouched, and the next attempt reads the file again, so it picks up whatever has been stored by then. On success both members end up equal to what was written, which keeps the comparison with `stored_` meaningful.

One limit remains, and I accept it here. Between reading the file and the rename, another process can still store, and its new names would then be overwritten. `Preferences` closes that window with an advisory lock, but its header and the one for atomic files offer no lock that this service could take. The merge shrinks the exposure from the whole session to the short time of one store. Sharing that lock would be a separate change in the engine.

The JSON layout stays an object with one `unlocked` array, so existing files load as before. With a single process the merge adds nothing, because the file holds names that the session already has, and the output is the same. The cost is one small read per actual write. The opening comment describes when `StoreStats` writes, so it should also mention the merge.

A test should construct two services on one path, let each unlock a different name and store in turn, and then check that a third service sees both names. It should also check that the second service reports the first one's name as unlocked after its store, and not before. A further case should damage the file after construction and confirm that storing still succeeds with the session's own names. Finally, a store that fails should return false and leave the other process's name unreported.

@@ -2,11 +2,14 @@
  * Keeps the unlocked names in memory and saves them as a JSON object with one "unlocked" array.
  * The constructor loads the file into two equal sets; SetAchievement changes only unlocked_, and
  * StoreStats compares it with stored_ to decide whether to write. An unlock is therefore lost at
- * exit unless a successful StoreStats follows it.
+ * exit unless a successful StoreStats follows it. Processes may share the file: a write keeps the
+ * names that another process has stored since the load, and both sets then hold them too.
  */
 #include "services/LocalAchievementService.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that the file holds now; nothing when it is absent, unreadable or damaged.
+std::optional<NameSet> ReadNames(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false turns parse exceptions off: bad JSON gives a discarded value, which fails the
+    // is_object test below.
+    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (in.bad() || !doc.is_object() || !doc.contains("unlocked") || !doc.at("unlocked").is_array())
+        return std::nullopt;
+    NameSet names;
+    for (const auto& name : doc.at("unlocked")) {
+        // One entry that is not a string rejects the whole file: ["a", 3] gives nothing, not
+        // even "a".
+        if (!name.is_string()) return std::nullopt;
+        names.insert(name.get<std::string>());
+    }
+    return names;
+}
 
 // The whole set replaces the old file at once: a reader sees the old set or the new one.
 std::string WriteAtomically(const fs::path& path, const std::string& text) {
@@ -46,19 +71,8 @@
     std::error_code ec;
     // A file that is absent, or cannot be checked, leaves both sets empty without a warning.
     if (!fs::exists(file_, ec)) return;
-    std::ifstream in(file_);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns parse exceptions off: bad JSON gives a discarded value, which fails the
-    // is_object test below.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    bool valid = !in.bad() && doc.is_object() && doc.contains("unlocked") && doc.at("unlocked").is_array();
-    // One entry that is not a string rejects the whole file: ["a", 3] unlocks nothing, not even
-    // "a".
-    if (valid)
-        for (const auto& name : doc.at("unlocked"))
-            if (!name.is_string()) valid = false;
-    if (!valid) {
+    std::optional<NameSet> names = ReadNames(file_);
+    if (!names) {
         // Kept for whoever wants to look at it; the next store writes a fresh file.
         fs::path aside = file_;
         aside += ".corrupt";
@@ -67,7 +81,7 @@
                              aside.string() + " and starting with none unlocked");
         return;
     }
-    for (const auto& name : doc.at("unlocked")) unlocked_.insert(name.get<std::string>());
+    unlocked_ = std::move(*names);
     stored_ = unlocked_;
 }
 
@@ -90,8 +104,12 @@
         stored_ = unlocked_;
         return true;
     }
+    // Another process may have stored names since Load; writing unlocked_ alone would drop them.
+    // A file that is absent or damaged by now adds nothing and is simply replaced.
+    NameSet merged = unlocked_;
+    if (std::optional<NameSet> onDisk = ReadNames(file_)) merged.merge(*onDisk);
     nlohmann::json doc = {{"unlocked", nlohmann::json::array()}};
-    for (const std::string& name : unlocked_) doc["unlocked"].push_back(name);
+    for (const std::string& name : merged) doc["unlocked"].push_back(name);
     std::string failure = WriteAtomically(file_, doc.dump(2) + "\n");
     if (!failure.empty()) {
         // stored_ keeps the old set after a failure, so the next StoreStats tries again, while the
@@ -103,6 +121,8 @@
         }
         return false;
     }
+    // Only now do the other process's names count as unlocked here: a failed write changes nothing.
+    unlocked_ = std::move(merged);
     stored_ = unlocked_;
     ++storeCount_;
     return true;
